Destroying the benchmark site can hang. Its threads look at the stop flag between socket calls, but the calls themselves may block. A client that requests a large index page and then stops reading can hold a thread inside a send indefinitely, and shutdown waits for that thread.

Shutdown should finish promptly whatever a connected client does or fails to do, whether a thread is accepting, reading a request or sending an answer. A socket call that fails only for the moment should be retried, not cost the client its connection. Answers, delays and addresses stay as they are.

The design described at the top of the source is that threads poll stop_ at short intervals and that connections_ counts the detached ones still running. The destructor relies on these two to end and outwait every thread. That only works if no thread ever stays in a system call for longer than a short interval, and the present code does not guarantee this.

The clearest break is at the end of serve. The loop condition tests stop_ before each send, but the socket is in blocking mode. When the kernel's send buffer is full and the peer does not read, send simply waits for room. Setting stop_ does not wake it, so the thread never returns to the loop condition.

The size of the answer decides whether this happens. An ordinary page is tiny and fits into the send buffer at once. The index page grows with the list passed to publishIndex, and the benchmark passes it one address per location. With enough locations the page probably exceeds what the socket buffers hold, and then delivery depends on the client reading.

Take an answer of 3,000,000 bytes and a client that sends its request and then reads nothing. Today the first send copies what fits and then sleeps in the kernel with the rest outstanding. It does not return a partial count, because a blocking send tries to place the whole buffer. sent is still 0, stop_ is not looked at again, and connections_ stays above zero for as long as the client keeps the connection open.

With a non-blocking socket the same send returns the number of bytes that fitted, say 200,000, and sent becomes 200,000. The thread then waits for POLLOUT in steps of sliceMs, which is 20 milliseconds, and looks at the stop flag before each step. Once stop_ is set, the wait reports false after at most about one step, sendAll returns, and serve ends.

The other two socket calls have a weaker form of the same problem. Both recv and accept run after poll has reported readiness, but that report is not a promise. A pending connection can disappear before accept takes it, and a blocking accept may then wait for the next client. This is rare, but the acceptor would be just as deaf to stop_ as a stalled sender, so I want one rule for all three calls.

The rule is that every socket is non-blocking and a thread waits on a socket only in poll. makeNonBlocking sets O_NONBLOCK while keeping the other flags. listenOn applies it to each listener, and acceptLoop applies it to each client as well, because on Linux an accepted socket does not inherit the mode from its listener. Doing it before connections_ is incremented means that a failure there needs only a close and a continue.

There are alternatives. MSG_DONTWAIT would cover recv and send, but accept has no such argument, so the listeners would need the mode anyway. Send and receive timeouts on the socket would bound each call, yet they add a second timing mechanism beside poll. Having the destructor shut down the client sockets would require a shared, locked list of open descriptors, which is more state than the problem deserves.

Non-blocking calls bring a new duty: a result of -1 no longer always means that the connection is finished. Today serve gives up on any n <= 0. Under the new mode that would drop a healthy client whenever readiness turned out to be false. So worthRetrying recognises EAGAIN, EWOULDBLOCK and EINTR, and the loops go back to waiting in those cases. A call interrupted by a signal therefore no longer costs the client its answer. A recv result of 0 still means that the peer has closed.

I move the two transfer loops out of serve into receiveRequest and sendAll, with waitUntilReady shared between them. Otherwise serve would contain the same wait and the same error distinction twice, around the part that actually decides what to answer. The helpers are free functions that take the stop flag by const reference, so the class needs no new members and its interface stays as it is.

receiveRequest needs a way to report failure, and an empty QByteArray is enough. A successful result contains at least the blank line that ends the headers, so it can never be empty, and serve returns on isEmpty(). The size check keeps its meaning: the loop gives up once more than 64 * 1024 bytes have arrived without a blank line. Exactly 65,536 bytes still allow one more read, as they do now.

For a normal request nothing changes. If "GET /page/5 HTTP/1.1\r\n" arrives first and the closing "\r\n" a moment later, both the present loop and the new one append the two pieces and stop when "\r\n\r\n" appears. The path is then "/page/5" either way. On the sending side, a fresh connection is normally writable straight away, so the extra poll before the first send returns without using up its 20 milliseconds.

Errors and hangups must not turn the wait into an endless loop. poll returns a positive count for POLLERR and POLLHUP even when only POLLIN or POLLOUT was requested, so waitUntilReady reports true and the following call finds out what happened. A broken connection then gives an error that worthRetrying rejects, and the thread ends. MSG_NOSIGNAL has to stay on send, since writing to a closed peer would otherwise still raise SIGPIPE.

A test should publish an index of several megabytes, request /links.html over a raw socket, leave the answer unread and destroy the site. Destruction should finish within a generous limit such as a few seconds while that socket is still open. A second case should hold a connection open after sending half a request line. A third should read the large index slowly and compare the received length with Content-Length, because partial sends now become the usual path for large answers.

@@ -3,13 +3,17 @@
  * listeners and starts one accepting thread, which hands each connection to a detached thread
  * running serve. The threads share stop_, which they poll at short intervals, connections_, which
  * counts the detached ones still running, and index_, guarded by mutex_. The destructor relies on
- * the first two to end and outwait all threads before the members go.
+ * the first two to end and outwait all threads before the members go. All sockets are non-blocking:
+ * a thread waits for one only in poll, a short interval at a time, so no peer can keep it from
+ * seeing stop_.
  */
 #include "loopback_site.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,66 @@
 namespace {
 
 constexpr int sliceMs = 20; // how often a waiting thread looks at the stop flag
+
+// Makes calls on `fd` fail with EAGAIN where they would otherwise block. False if that fails.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket call that just failed did so only for the moment.
+bool worthRetrying()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report. False once `stop` is set.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    pollfd p{fd, events, 0};
+    while (!stop.load()) {
+        if (poll(&p, 1, sliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the headers, which may arrive in several pieces. Empty if
+// the peer goes away or sends too much before that line, or if `stop` is set.
+QByteArray receiveRequest(int fd, const std::atomic<bool>& stop)
+{
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+        if (request.size() > 64 * 1024 || !waitUntilReady(fd, POLLIN, stop))
+            return {};
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && worthRetrying())
+            continue;
+        if (n <= 0)
+            return {};
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+// Sends `data`, giving up if the peer goes away or `stop` is set.
+void sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    while (sent < data.size() && waitUntilReady(fd, POLLOUT, stop)) {
+        // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = send(fd, data.constData() + sent,
+                               static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && worthRetrying())
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
 
 // A socket listening on 127.0.0.`host`:`port` (any free port for 0), or -1.
 int listenOn(int host, quint16 port)
@@ -30,7 +94,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl((127u << 24) | static_cast<unsigned>(host));
     address.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!makeNonBlocking(fd) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 256) != 0) {
         close(fd);
         return -1;
@@ -130,6 +195,11 @@
             const int client = accept(p.fd, nullptr, nullptr);
             if (client < 0)
                 continue;
+            // On Linux an accepted socket does not inherit the mode of its listener.
+            if (!makeNonBlocking(client)) {
+                close(client);
+                continue;
+            }
             // Counted before the thread starts, so the destructor cannot read zero while one is
             // about to run.
             ++connections_;
@@ -144,20 +214,9 @@
 
 void LoopbackSite::serve(int socket)
 {
-    QByteArray request;
-    // Reads up to the blank line that ends the headers, which may arrive in several pieces.
-    while (!request.contains("\r\n\r\n")) {
-        pollfd p{socket, POLLIN, 0};
-        if (stop_.load() || request.size() > 64 * 1024)
-            return;
-        if (poll(&p, 1, sliceMs) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, n);
-    }
+    const QByteArray request = receiveRequest(socket, stop_);
+    if (request.isEmpty())
+        return;
     // "GET /page/5 HTTP/1.1" yields "/page/5"; a line without a second word yields an empty path,
     // answered like a page.
     const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
@@ -180,14 +239,5 @@
                               "Content-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
                               (head ? QByteArray() : body);
-    qsizetype sent = 0;
-    while (sent < answer.size() && !stop_.load()) {
-        // send may take only part of the answer, hence the offset. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(socket, answer.constData() + sent,
-                               static_cast<size_t>(answer.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
-}
+    sendAll(socket, answer, stop_);
+}
